The roundtrip benchmark, both at a fixed rate and at RATE 0, reports only counts and rates. A program that answers every command but holds each one for milliseconds gets the same line as one that answers at once, so a latency regression goes unnoticed. Please have both forms also report how long the answers took: the median, the high percentiles and the longest, in microseconds, plus how many answers the figures rest on. The existing fields should keep their names, order and meaning, with the new ones following on the same line. Memory use must not grow with the length of the run.

Both roundtrip loops know when commands go out and when answers come in, but they keep only counts. In RoundTrip the reader bumps answered and compares v with expect for the disorder count. In ClosedLoop the same happens with plain variables. The printed line then holds sent, answered, lost, disorder and rates. The time between one command and its own answer is never taken, so it cannot be reported.

That is a real gap for an end-to-end benchmark. At a fixed rate, a program that delays every answer by 5 ms still reaches the same answered rate, because the delay only shifts the whole stream. In the closed loop, latency is tied to the rate through the window, but only as an average. A few very slow answers among many fast ones hardly move answered_per_s.

The protocol already gives me what I need to match the two ends. Each command carries its number as "#5F%ld;", and Answer hands that number back in v. So I can note a send time under the number and look it up when v arrives. Nothing on the wire has to change, and the program under test sees the same commands as before.

The simplest store would be a vector of send times indexed by command number. In RoundTrip its size could be guessed from rate and seconds, but the closed loop has no known total, and growing a vector in the middle of a measurement causes pauses that would show up in the very figures I want. I therefore use a ring of 1 << 20 slots, allocated before the clock starts. Each slot holds a number and a time, which should come to 16 bytes on a 64-bit Linux system, or about 16 MB in total.

A ring can be overrun, so the slot must say whose time it holds. If command 1 is answered only after command 1048577 has gone out, both map to index 1, and a lookup without a check would return a time that is far too short. With the number stored beside the time, the lookup finds 1048577 instead of 1 and skips the sample. The answer still counts as answered, and the new timed field shows that fewer answers were timed than arrived.

RoundTrip sends on one thread and reads on another, so the slot also needs care against a half-written state. Sending first sets the number to 0, then stores the time, then stores the new number. Answered reads the number, the time and the number again, and keeps the sample only if both reads give v. With the default sequentially consistent order on the atomics, a reader that sees the new time cannot afterwards still see the old number. The cost of these stores is small next to a send() call.

The time has to be taken before send(), not after it. On loopback the answer can be read by the other thread before send() returns, and then the slot would not be filled yet. If a send fails, sent does not advance, so the next attempt uses the same number and overwrites the slot with a fresh time. A failed attempt therefore leaves no false long round trip behind.

For the round trips themselves, keeping each sample and sorting at the end would make memory grow with rate and duration. A histogram with one bucket per microsecond, up to about one second, has a fixed size and costs one increment per answer. The last bucket takes everything longer. A logarithmic histogram would be smaller, but it needs more code and gives a coarser answer at high values, and one microsecond is fine enough here.

Percentile returns the upper edge of the bucket in which the share is reached, capped at the exact maximum. The cap matters because otherwise a run in which all answers take 12.3 us would print a median of 13.0 next to a maximum of 12.3. If the share is only reached in the last bucket, the maximum is returned, since that bucket has no useful upper edge.

Take four answers with round trips of 12.3, 14.8, 15.1 and 210.4 us. Under the present lines the output says answered=4 and lost=0 plus the rates, and it would say the same if all four had taken 12.3 us. With the new fields the line goes on with timed=4 and rtt_us_p50=15.0, because two of the four samples lie in buckets 12 and 14. The 90th percentile needs 3.6 samples, so it falls in bucket 210, and the cap gives rtt_us_p90=210.4, the same as rtt_us_max.

When nothing is answered, the present line prints answered=0 and I want the new part to stay well-formed as well. The total is 0, so the first bucket already satisfies the comparison, and the cap returns the maximum of 0. The fields print timed=0 and 0.0 throughout, with no division by the total involved. An answer that Answer parses as 0 or less is also left untimed, because 0 marks an empty slot.

The output is the part others may depend on. A script that runs this benchmark probably picks fields by name, which I have not confirmed, so I leave the existing fields as they are and append the new ones before the newline. Both printf calls lose their newline and Print supplies it, so each run still gives one line. In RoundTrip, Print runs after reader.join(), as got is read after the join, so the histogram itself needs no atomics.

There is a limit to what the figure means, and the usage comment should state it. The round trip ends when this side has read the answer, so time spent waiting in its own receive buffer is included. Kernel receive timestamps would remove that part, but they need recvmsg and a different clock from the steady one used here. For comparing builds of the same program, the simple definition is good enough.

A check should pin down the arithmetic first: the four samples above, an empty run, and one sample beyond a second, which must come back as the maximum. It should also cover the overrun slot, where an answer to command 1 after command 1048577 adds nothing to timed. Against a plain echo, timed should equal answered for both RATE 0 and a positive rate. The percentiles should never fall from p50 to rtt_us_max.

@@ -3,7 +3,10 @@
 //   e2e_sender roundtrip LOCAL TARGET RATE SECONDS
 //       sends "#5F<n>;" (n = 1, 2, ...) at RATE per second for SECONDS to TARGET and counts the
 //       answers "#7F<n>;" (or the command itself, from the echo) arriving on LOCAL; prints sent, answered, lost, out-of-order and the
-//       answered rate. RATE 0: as fast as the answers come back, with WINDOW (env, default
+//       answered rate, then how many answers were timed and their round trip in microseconds
+//       (50th, 90th, 99th and 99.9th percentile, maximum). A round trip runs from just before
+//       send() until the answer is read here, so a wait in our own receive buffer is included.
+//       RATE 0: as fast as the answers come back, with WINDOW (env, default
 //       256) commands in flight, which finds the highest sustained rate without overrunning.
 //   e2e_sender rows LOCAL TARGET RATE SECONDS
 //       sends one datagram per row, "#6F<n>;#7F<n>;...#14F<n>;#5F<n>;" (columns 2 to 10 first,
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,7 +78,76 @@
     Clock::time_point fStart;
 };
 
+// The time from each command to its answer. One thread may send while another reads the answers;
+// Print() comes after both. The send times are kept in a ring and the round trips in a histogram,
+// so the memory is taken up front and a long run needs no more than a short one.
+class RoundTripTimes {
+public:
+    RoundTripTimes() : fSent(kSlots), fCounts(kBuckets) {}
+
+    // To be called before send(): the answer can be read before send() returns.
+    void Sending(long n) {
+        Slot& s = fSent[static_cast<size_t>(n) % kSlots];
+        s.number.store(0); // so that the old number is never paired with the new time
+        s.at.store(Now());
+        s.number.store(n);
+    }
+
+    // An answer so late that its slot was taken by a newer command is not timed.
+    void Answered(long n) {
+        if (n < 1)
+            return;
+        const Slot& s = fSent[static_cast<size_t>(n) % kSlots];
+        if (s.number.load() != n)
+            return;
+        const long long at = s.at.load();
+        const long long ns = Now() - at;
+        if (s.number.load() != n)
+            return;
+        ++fCounts[std::min(static_cast<size_t>(ns / 1000), kBuckets - 1)];
+        ++fTimed;
+        fMax = std::max(fMax, ns);
+    }
+
+    // Ends the result line that the caller began.
+    void Print() const {
+        std::printf(" timed=%ld rtt_us_p50=%.1f rtt_us_p90=%.1f rtt_us_p99=%.1f rtt_us_p999=%.1f rtt_us_max=%.1f\n",
+                    fTimed, Percentile(0.5), Percentile(0.9), Percentile(0.99), Percentile(0.999), fMax / 1e3);
+    }
+
+private:
+    struct Slot {
+        std::atomic<long> number{0}; // 0: empty or being written
+        std::atomic<long long> at{0};
+    };
+
+    static constexpr size_t kSlots = 1 << 20;
+    static constexpr size_t kBuckets = 1000000; // 1 us each, the last one takes all that is longer
+
+    static long long Now() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+
+    // The microseconds within which this share of the answers came: the upper edge of the
+    // bucket, but never more than the longest round trip.
+    double Percentile(double share) const {
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += fCounts[i];
+            if (seen >= share * fTimed)
+                return std::min(static_cast<double>(i + 1), fMax / 1e3);
+        }
+        return fMax / 1e3;
+    }
+
+    std::vector<Slot> fSent;
+    std::vector<long> fCounts;
+    long fTimed = 0;
+    long long fMax = 0;
+};
+
 int RoundTrip(int fd, double rate, double seconds) {
+    RoundTripTimes times;
     std::atomic<long> answered{0}, disorder{0}, lastSeen{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -94,6 +168,7 @@
                 disorder.fetch_add(1);
             expect = v + 1;
             lastSeen.store(v, std::memory_order_relaxed);
+            times.Answered(v);
             answered.fetch_add(1, std::memory_order_release);
         }
     });
@@ -105,6 +180,7 @@
     while (Clock::now() < end) {
         pacer.Wait(sent);
         const int len = std::snprintf(cmd, sizeof cmd, "#5F%ld;", sent + 1);
+        times.Sending(sent + 1);
         if (::send(fd, cmd, static_cast<size_t>(len), 0) == len)
             ++sent;
     }
@@ -115,8 +191,9 @@
     done = true;
     reader.join();
     const long got = answered.load();
-    std::printf("sent=%ld answered=%ld lost=%ld disorder=%ld seconds=%.3f sent_per_s=%.0f answered_per_s=%.0f\n",
+    std::printf("sent=%ld answered=%ld lost=%ld disorder=%ld seconds=%.3f sent_per_s=%.0f answered_per_s=%.0f",
                 sent, got, sent - got, disorder.load(), sendSeconds, sent / sendSeconds, got / sendSeconds);
+    times.Print();
     return 0;
 }
 
@@ -125,8 +202,10 @@
     const long window = std::getenv("WINDOW") ? std::atol(std::getenv("WINDOW")) : 256;
     long sent = 0, answered = 0, disorder = 0, expect = 1;
     char cmd[32], buf[2048];
+    RoundTripTimes times;
     auto sendOne = [&] {
         const int len = std::snprintf(cmd, sizeof cmd, "#5F%ld;", sent + 1);
+        times.Sending(sent + 1);
         if (::send(fd, cmd, static_cast<size_t>(len), 0) == len)
             ++sent;
     };
@@ -155,13 +234,15 @@
         if (v < expect)
             ++disorder;
         expect = v + 1;
+        times.Answered(v);
         ++answered;
         if (sending)
             sendOne();
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("sent=%ld answered=%ld lost=%ld disorder=%ld seconds=%.3f answered_per_s=%.0f\n", sent, answered,
+    std::printf("sent=%ld answered=%ld lost=%ld disorder=%ld seconds=%.3f answered_per_s=%.0f", sent, answered,
                 sent - answered, disorder, s, answered / s);
+    times.Print();
     return 0;
 }
 
